The saved-session script test points XDG_CONFIG_HOME at its temporary folder and unsets DBUS_SESSION_BUS_ADDRESS, and it leaves both that way when it ends. Tests that run later in the same process then see a changed environment, so their surroundings depend on test order. Both variables should be back in their earlier state once that test is over, including when a variable was not set before.

The saved-session test needs a private config folder and the file store, so it calls `::setenv` on XDG_CONFIG_HOME and `::unsetenv` on DBUS_SESSION_BUS_ADDRESS. It saves `persistentDataPath()` in `saved` right after that, but it records neither variable's old value. The environment belongs to the whole process, so both changes outlive the test. Any later code in the same binary that reads these variables gets a different answer than it would if its test ran alone.

Suppose XDG_CONFIG_HOME is `/home/dev/.config`, the temporary directory is `/tmp` and the process id is 4242. Under the present lines the variable still reads `/tmp/corvend-auth-script-4242/config` after the test, and DBUS_SESSION_BUS_ADDRESS is gone even if the session had one. With the new lines XDG_CONFIG_HOME has the same temporary value during the test and reads `/home/dev/.config` again afterwards. If it was not set at the start, it is unset again, not left as an empty string.

I put this into a small scope guard, `ScopedEnv`, which saves the old state in its constructor and restores it in its destructor. Saving by hand, in the manner of `saved` for the data path, would need a null check for each variable and a choice between `setenv` and `unsetenv` at the end. It would also be skipped if something left the test body early. The fixture's `SetUp` and `TearDown` would be another place, but then every test in the fixture would carry handling that this test needs. The guard keeps the change and its reversal next to the lines that need them.

Two details matter inside the guard. The pointer from `std::getenv` may become invalid once the variable is changed, so the value is copied into a `std::string` before anything is applied. Absent and empty are different states, so the saved value is a `std::optional<std::string>`: a variable that was set to an empty string comes back empty, and one that was absent is unset. The same `Apply` function serves both the constructor and the destructor, so passing `std::nullopt` is how the test asks for DBUS_SESSION_BUS_ADDRESS to be absent. Copying is deleted, because a copied guard would restore the variable twice. `std::getenv` and `std::optional` get their own standard includes.

Both guards are locals of the test body, so the variables keep their test values until the body ends and are restored before the fixture's `TearDown` runs. I expect nothing in the teardown to need the temporary config folder, though that still has to be checked by running the whole binary. The test's script and its expectations can stay as they are, since the environment they run in does not change. What is worth confirming is that both variables read the same before and after the test, once with them set and once with them absent.

@@ -4,8 +4,10 @@
 #include "api/testing/scene_api_test_fixture.h"
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <chrono>
 #include <thread>
@@ -21,6 +23,33 @@
 
 namespace corvend::services {
 namespace {
+
+// Sets an environment variable for the length of a scope, or unsets it when given no value. The
+// environment is process-wide, so the earlier state comes back at the end: the old value, or no
+// variable at all if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test known settings and a reset InternalHttpManager, since both are process-wide and
 // would otherwise carry over from one test to the next. Most tests run the same kind of script
@@ -135,8 +164,8 @@
   // of the user running the test are left alone and a single remove_all clears everything.
   const fs::path root = fs::temp_directory_path() / ("corvend-auth-script-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the file store
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (root / "config").string());
+  const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);  // the file store
   const std::string saved = engine::Application::persistentDataPath();
   engine::Application::SetPersistentDataPath((root / "data").string());
 
